A sweep can run at a value that its own range check is meant to refuse. The check looks at the ends as typed, but the points are rounded to the input's step afterwards. Where a car's pressure range starts at 172.4 kPa, a sweep from there begins at 172 kPa, below the car's minimum. A front wing sweep from 3.1 to 3.4 degrees is accepted and then has a single point. Swept points should stay inside the input's range, and an axis whose ends come to the same step should be reported as having equal ends.

FaultOf and PointsOf disagree about what an axis is. FaultOf compares the ends as typed with choice->Low and choice->High, give or take kHair. PointsOf then rounds each evenly spaced value with std::nearbyint(value * perStep) / perStep and never looks at the range again. Whatever the rounding does to an end therefore happens after the check that should have covered it.

This matters where a range does not end on a step. The ratio, speed and friction ranges end on multiples of 0.001, so rounding cannot leave them. The pressure ranges come from the car, and CarRecord holds FMinPressure, FMaxPressure and RMinPressure as floats, while the step of a pressure is 1 kPa. With a Low of 172.4, an axis from 172.4 to 176 in 3 steps has the raw values 172.4, 174.2 and 176. The present lines turn them into 172, 174 and 176, and the first of these is a pressure the car does not allow.

The second symptom has the same cause. A front wing axis from 3.1 to 3.4 degrees in 2 steps has rising ends inside the range and a valid step count, so FaultOf returns SweepFault::None. Both values then round to 3, and the second is dropped because it does not rise above the first. The result is an axis with one point, which compares nothing. The header describes FromAboveTo as "or equal to it", and on the simulator's steps these ends are equal, so this fault fits without a new enumerator.

I want a single function, NearestStep, that decides which step a value stands for, used by both the check and the points. It rounds as today, then limits the step to the lowest and highest steps inside the range. Those come from std::ceil and std::floor of the range's ends, with kHair of tolerance so that an end such as 0.05 times 1000 is not pushed to the next step by a last-bit error. kHair moves out of FaultOf so that both functions share it. In the first example the points become 173, 174 and 176. In the second, both ends give 3 and the axis is a fault.

One alternative is to narrow Low and High to whole numbers where the car's range is taken over. That would make an axis typed at exactly the car's 172.4 fail as OutOfRange, although it is a legitimate request, and it would change the range that callers get from SweepInputsOf. Refusing an end that rounds outwards has the same drawback. Moving the point to the nearest allowed step keeps such an axis working.

The order of the checks matters. The comparison on steps has to follow the OutOfRange test, because NearestStep pulls any value into the range: two ends that both lie below Low would land on the same step and be reported as equal instead of out of range. It precedes the step count, so an axis with both faults now reports FromAboveTo. I also avoid std::clamp, which is undefined when its lower bound exceeds its upper one. That can happen for a range such as 172.1 to 172.9, which holds no whole number. With std::min and std::max both ends come to the same value there, so the axis is refused. Passing the rounded step as the first argument also keeps a plain 0 from turning into the -0 that std::ceil gives for 0 - kHair.

For the check to guarantee two points, the last point must be computed from the same number that FaultOf looked at. From + (To - From) * i / (Steps - 1) can miss To by a last bit, and at an end halfway between two steps that bit decides the rounding. So PointsOf takes axis.To itself for the last point.

Tests should pin down a car whose front minimum is 172.4, expecting 173 as the first point, and the same for a fractional maximum. They should also cover a wing axis from 3.1 to 3.4 giving FromAboveTo, and two ends below the range still giving OutOfRange. An axis from 0 to 2 in 5 steps of a whole-degree input should still give 0, 1 and 2.

@@ -3,7 +3,8 @@
  * point. kInputs lists the inputs with their ranges and step sizes, and SweepInputsOf narrows them
  * for each car. kRows lists the results, each a function of the still sheet and, for results of
  * the acceleration run, of its start. Sweep checks the task with FindFault and builds each axis
- * with PointsOf. It then splits the grid into portions that threads evaluate on their own copies
+ * with PointsOf. Both go by NearestStep, which puts a value onto the input's step and inside its
+ * range. Sweep then splits the grid into portions that threads evaluate on their own copies
  * of the setup through SetInput and ResultOf, and finally marks the best value. A stop request
  * discards everything computed.
  */
@@ -206,8 +207,25 @@
     return std::nullopt;
 }
 
+constexpr double kHair = 1e-9;  // what a conversion of units may leave
+
+// The value on the input's step that is nearest to the given one and inside the input's range. A
+// car's pressure range need not end on a whole number. Example: with a range from 172.4 and a step
+// of 1, 172.4 gives 173, since 172 lies below the range.
+double NearestStep(const SweepChoice& choice, double value) {
+    // Steps per unit of the input: a step of 0.001 gives 1000, a step of 1 gives 1.
+    const double perUnit = std::nearbyint(1 / choice.Step);
+    const double lowest = std::ceil(choice.Low * perUnit - kHair);
+    const double highest = std::floor(choice.High * perUnit + kHair);
+    // std::nearbyint in the default mode rounds halves to even.
+    const double step = std::nearbyint(value * perUnit);
+    // Not std::clamp: a range without any step in it has lowest above highest, and then every value
+    // gives the same result. Of equal arguments the first is returned, so a 0 does not become the
+    // -0 of std::ceil.
+    return std::max(std::min(step, highest), lowest) / perUnit;
+}
+
 SweepFault FaultOf(const SetUp& setUp, const SweepAxis& axis) {
-    constexpr double kHair = 1e-9;  // what a conversion of units may leave
     const auto choice = ChoiceOf(setUp, axis.Input);
     if (!choice) return SweepFault::NoSuchInput;
     // Written negated so that NaN and equal ends are both faults.
@@ -215,6 +233,9 @@
     // The range comes from ChoiceOf, which uses the car's own range for pressures; the hair lets
     // an end converted from another unit sit a little outside.
     if (axis.From < choice->Low - kHair || axis.To > choice->High + kHair) return SweepFault::OutOfRange;
+    // Ends that come to the same step are equal to the simulator and would leave a single point.
+    // This follows the range check, since NearestStep pulls ends beyond the range onto its edge.
+    if (!(NearestStep(*choice, axis.From) < NearestStep(*choice, axis.To))) return SweepFault::FromAboveTo;
     return axis.Steps < 2 || axis.Steps > kMostSweepSteps ? SweepFault::WrongSteps : SweepFault::None;
 }
 
@@ -238,14 +259,15 @@
 }
 
 std::vector<double> PointsOf(const SetUp& setUp, const SweepAxis& axis) {
-    // Points per unit of the input: a step of 0.001 gives 1000, a step of 1 gives 1.
-    const double perStep = std::nearbyint(1 / ChoiceOf(setUp, axis.Input)->Step);
+    // FaultOf has made sure that the input exists and that the two ends lie on different steps.
+    const SweepChoice choice = *ChoiceOf(setUp, axis.Input);
     std::vector<double> points;
     for (int i = 0; i < axis.Steps; ++i) {
-        const double value = axis.From + (axis.To - axis.From) * i / (axis.Steps - 1);
-        // The evenly spaced value is rounded onto the input's step; std::nearbyint in the default
-        // mode rounds halves to even.
-        const double onStep = std::nearbyint(value * perStep) / perStep;
+        // The last point is To itself, as FaultOf saw it: the formula may miss it by a last bit,
+        // which decides the rounding of an end halfway between two steps.
+        const bool last = i == axis.Steps - 1;
+        const double value = last ? axis.To : axis.From + (axis.To - axis.From) * i / (axis.Steps - 1);
+        const double onStep = NearestStep(choice, value);
         // A point that rounds onto or below the last one is dropped, so an axis always rises
         // strictly but may have fewer points than Steps. Example: 0 to 2 in 5 steps of 1 gives 0,
         // 0.5, 1, 1.5 and 2, which round to 0, 0, 1, 2 and 2 and leave 0, 1 and 2.
